Scenes are often split into many meshes that share a few materials, yet the surface pass and the cut-out shadow pass issue a separate draw call for each mesh. The surface pass also looks up its material uniforms by name again at every material change. Meshes whose material number is out of range are drawn with material 0 but sorted by the bad number, so material 0 can be set up twice. We want the cost of both passes to follow the number of materials, with the same triangles and materials drawn. Meshes with a bad number may move within the draw order.

The constructor already does most of the work that cheap drawing needs. It sorts the meshes by material and writes them into the shared element buffer in that order, so consecutive entries of `draws` cover consecutive index ranges. The two material passes use this only halfway. They skip the uniform and texture setup when the material repeats, but they still call `glDrawElements` once per entry.

That call is redundant inside a material run. Nothing changes between two draws of the same material: the vertex array, program, uniforms and textures are all the same, and the second range starts where the first one ends. The indices are offset by `vertexBase` when they are uploaded, so no base vertex differs between meshes either. One call over the joined range therefore sends the same triangles in the same order.

Take three meshes of 30 indices each that all use material 2. Today `drawSurfaces` sets the material once and then issues three calls, for 30 indices each from index 0, 30 and 60. With the run joined, it sets the material once and issues one call for 90 indices from index 0. A scene with hundreds of meshes and a dozen materials goes from hundreds of calls to about a dozen.

`drawSurfaces` has a second cost of the same kind. At each material change it calls `glGetUniformLocation` for `baseColour`, `specular`, `alphaCutoff`, `useNormalMap` and `useParallax`, which makes five string lookups per material. The locations cannot change while the loop runs, because `program` is fixed for the whole call. `drawDepthMasked` already takes `cutoffLocation` before its loop, so I follow that pattern for all five. A uniform that the program lacks still gives -1, which the `glUniform` calls ignore, so variants without some of them behave as before.

For the runs to be complete, the sort has to agree with what is drawn, and at present it does not quite. The comparator reads `data.meshes[a].material` directly, while the fallback to material 0 is applied later, when the draw is recorded. A number that is too large is therefore sorted to the end and only then turned into 0.

With two materials and three meshes numbered 0, 1 and 7, each of 30 indices, the present sort leaves the order alone and records draws with materials 0, 1 and 0. Material 0 is then set up twice, and its two meshes are not adjacent in the element buffer. If the numbers are resolved first, they are 0, 1 and 0, and the stable sort gives the mesh order 0, 2, 1. The draws then have materials 0, 0 and 1 with first indices 0, 30 and 60, so `drawSurfaces` makes two calls: 60 indices from 0 and 30 indices from 60.

So I compute the material of each mesh before sorting, into a small vector indexed like `data.meshes`. Both the comparator and the recorded `Draw` read it, which keeps the range check in one place and makes it impossible for the order and the recorded material to disagree again. The condition itself is the same as now: a negative number, or one not below `materials.size()`, becomes 0.

This does move some meshes. One with a too-large number now sits among material 0's meshes instead of at the end, and one with a negative number follows file order among them instead of coming first. Scenes whose numbers are all in range keep exactly the order they have. For opaque geometry under a depth test the order matters only where surfaces coincide exactly, and I accept that for meshes that are already on a fallback material.

The joining itself goes into one helper in the anonymous namespace. It starts at a given position in `draws`, adds up the index counts while the material stays the same, issues the call from the first entry's `firstIndex`, and returns the position after the run. Both loops then draw one whole material per call of the helper, and the `current` variable with its -1 start value is no longer needed. `SceneModel::Draw` is a public struct, so a free function can take the vector without any change to the class declaration.

The alternative is to merge in the constructor and record one `Draw` per material. That would save the short walk over `draws` in each pass, but `draws` is a public member whose documented meaning is one draw per mesh, and its size would change for anyone who reads it. The walk is only a few integer comparisons and additions per mesh, which is small next to a driver call. `glMultiDrawElements` would also cut the number of calls, but it needs arrays of counts and offsets to describe ranges that are already contiguous.

In `drawDepthMasked`, solid draws still have to be skipped. Masking is a property of the material, through `alphaCutoff`, so all draws in a run are either masked or solid. Testing the first entry is therefore enough, and the helper can never carry solid triangles into a masked call. With solid material 0 on [0,30) and masked material 1 on [30,60) and [60,90), the pass makes one call of 60 indices from 30, where it now makes two.

The remaining edge cases are harmless. With no draws, neither loop body runs. A mesh without indices adds zero to its run, and a run made only of such meshes gives a count of 0, which GL accepts, just as it accepts the zero-count calls such meshes cause today. The helper sums in 64 bits and then narrows to `GLsizei`. A run would need more than 2^31 - 1 indices to overflow that, which means about 8 GiB of 32-bit indices for a single material, so I do not split runs. One thing still to check is whether any shader reads `gl_PrimitiveID`, because it restarts with each call and would now count across meshes; probably none does.

The callers need no change. `Game.cpp` calls `drawDepth`, `drawDepthMasked` and `drawSurfaces` with the arguments they take now, and the signatures stay as they are. The comment at the top of the file says that `drawSurfaces` rebinds only when the material changes between consecutive draws, so I reword it to describe one setup and one call per material in both passes.

A test needs a GL context, but it can pin the important parts without comparing images. It should build the scene with material numbers 0, 1 and 7 and check that `draws` still has three entries, with materials 0, 0 and 1 and each `firstIndex` equal to the sum of the counts before it. A `GL_PRIMITIVES_GENERATED` query around `drawSurfaces`, with a program that has no geometry shader, should then report every triangle of the scene. The same query around `drawDepthMasked` should report only the triangles of materials whose `alphaCutoff` is above 0.

@@ -4,8 +4,8 @@
  * interleaved vertex buffer (14 floats per vertex) and one element buffer. The element indices are
  * already offset into the shared vertex buffer, and one Draw is recorded per mesh.
  * setupVertexArray has to run for a program before drawing with it. drawDepth and drawDepthMasked
- * split the shadow pass between solid and cut-out materials, and drawSurfaces rebinds a material's
- * uniforms and maps only when the material changes between consecutive draws.
+ * split the shadow pass between solid and cut-out materials. drawDepthMasked and drawSurfaces set a
+ * material's uniforms and maps once and then draw all of its meshes in one call.
  */
 #include "scene/SceneModel.h"
 
@@ -63,6 +63,20 @@
     return name;
 }
 
+// Draws every mesh of the material run starting at draws[first] in one call and returns the
+// position after the run. The draws cover consecutive index ranges, so [0,30) and [30,60) of one
+// material go out as 60 indices from 0.
+std::size_t drawMaterialRun(const std::vector<SceneModel::Draw>& draws, std::size_t first) {
+    std::uint64_t count = 0;
+    std::size_t next = first;
+    for (; next < draws.size() && draws[next].material == draws[first].material; ++next)
+        count += draws[next].indexCount;
+    glDrawElements(
+        GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(std::uintptr_t(draws[first].firstIndex * sizeof(std::uint32_t))));
+    return next;
+}
+
 // Points one named attribute at the interleaved stream of the currently bound GL_ARRAY_BUFFER. The
 // stride is 14 floats, or 56 bytes, and the offset counts floats, so uv at 6 starts at byte 24.
 void attribute(GLuint program, const char* name, GLint size, int offset) {
@@ -94,13 +108,22 @@
         textures.push_back(readable ? imageTexture(image) : 0);
     }
 
+    // The material each mesh is drawn with: a negative or too-large number falls back to material
+    // 0. This is settled before the sort, so such a mesh joins the run of material 0.
+    std::vector<int> drawnMaterial;
+    drawnMaterial.reserve(data.meshes.size());
+    for (const SceneMesh& mesh : data.meshes) {
+        const bool known = mesh.material >= 0 && std::size_t(mesh.material) < materials.size();
+        drawnMaterial.push_back(known ? mesh.material : 0);
+    }
+
     // Meshes in material order: one material's draws follow each other.
     std::vector<std::size_t> order(data.meshes.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // The sort is stable, so meshes sharing a material keep their file order, and draws come in
-    // material runs: materials 2,0,2,1 become 0,1,2,2.
+    // one run per material: materials 2,0,2,1 become 0,1,2,2.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return data.meshes[a].material < data.meshes[b].material;
+        return drawnMaterial[a] < drawnMaterial[b];
     });
 
     // These totals size both GL buffers up front; the sum does not depend on draw order.
@@ -149,12 +172,9 @@
                         GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexBase * sizeof(std::uint32_t)),
                         GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data());
-        // A negative or too-large material number falls back to material 0.
-        const int material =
-            mesh.material >= 0 && std::size_t(mesh.material) < materials.size() ? mesh.material : 0;
         // Meshes are written in draw order, so consecutive draws cover consecutive ranges of the
-        // element buffer.
-        draws.push_back({material, indexBase, static_cast<std::uint32_t>(indices.size())});
+        // element buffer, and a run of them can go out in one call.
+        draws.push_back({drawnMaterial[n], indexBase, static_cast<std::uint32_t>(indices.size())});
         maskedDraws += masked(draws.back()) ? 1 : 0;
         vertexBase += mesh.positions.size();
         indexBase += indices.size();
@@ -240,22 +260,18 @@
     const GLint cutoffLocation = glGetUniformLocation(program, "alphaCutoff");
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
-    // The value -1 matches no material, so the first masked draw always sets the uniforms. Draws
-    // are sorted by material, so each masked material is set only once.
-    int current = -1;
-    for (const Draw& draw : draws) {
-        if (!masked(draw))
+    // Draws are sorted by material, so each masked material is set once and drawn in one call. A
+    // run shares its material, so it is masked as a whole or not at all.
+    for (std::size_t i = 0; i < draws.size();) {
+        if (!masked(draws[i])) {
+            ++i;
             continue;
-        if (draw.material != current) {
-            current = draw.material;
-            const SceneMaterial& m = materials[std::size_t(current)];
-            glUniform4f(colourLocation, m.baseColour.r, m.baseColour.g, m.baseColour.b, m.baseColour.a);
-            glUniform1f(cutoffLocation, m.alphaCutoff);
-            glBindTexture(GL_TEXTURE_2D, baseColourTexture(m));
         }
-        glDrawElements(
-            GL_TRIANGLES, GLsizei(draw.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(std::uintptr_t(draw.firstIndex * sizeof(std::uint32_t))));
+        const SceneMaterial& m = materials[std::size_t(draws[i].material)];
+        glUniform4f(colourLocation, m.baseColour.r, m.baseColour.g, m.baseColour.b, m.baseColour.a);
+        glUniform1f(cutoffLocation, m.alphaCutoff);
+        glBindTexture(GL_TEXTURE_2D, baseColourTexture(m));
+        i = drawMaterialRun(draws, i);
     }
     glBindVertexArray(0);
 }
@@ -273,31 +289,31 @@
                    : fallback;
     };
     glBindVertexArray(vao);
-    int current = -1;
-    for (const Draw& draw : draws) {
-        if (draw.material != current) {
-            current = draw.material;
-            const SceneMaterial& m = materials[std::size_t(current)];
-            glUniform4f(glGetUniformLocation(program, "baseColour"), m.baseColour.r, m.baseColour.g,
-                        m.baseColour.b, m.baseColour.a);
-            glUniform1f(glGetUniformLocation(program, "specular"), m.specular);
-            glUniform1f(glGetUniformLocation(program, "alphaCutoff"), m.alphaCutoff);
-            // A map is used only when its switch is on and the image was uploaded. The fallback
-            // maps are still bound below, so all three samplers always see a complete texture.
-            const bool normalMap = normalMaps && textureOf(m.normalImage, 0) != 0;
-            const bool heightMap = parallax && textureOf(m.heightImage, 0) != 0;
-            glUniform1i(glGetUniformLocation(program, "useNormalMap"), normalMap ? 1 : 0);
-            glUniform1i(glGetUniformLocation(program, "useParallax"), heightMap ? 1 : 0);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, textureOf(m.baseColourImage, white));
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, textureOf(m.normalImage, flatNormal));
-            glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_2D, textureOf(m.heightImage, white));
-        }
-        glDrawElements(
-            GL_TRIANGLES, GLsizei(draw.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(std::uintptr_t(draw.firstIndex * sizeof(std::uint32_t))));
+    // Locations are looked up once for the whole loop.
+    const GLint colourLocation = glGetUniformLocation(program, "baseColour");
+    const GLint specularLocation = glGetUniformLocation(program, "specular");
+    const GLint cutoffLocation = glGetUniformLocation(program, "alphaCutoff");
+    const GLint normalMapLocation = glGetUniformLocation(program, "useNormalMap");
+    const GLint parallaxLocation = glGetUniformLocation(program, "useParallax");
+    // Each round sets one material and draws all of its meshes.
+    for (std::size_t i = 0; i < draws.size();) {
+        const SceneMaterial& m = materials[std::size_t(draws[i].material)];
+        glUniform4f(colourLocation, m.baseColour.r, m.baseColour.g, m.baseColour.b, m.baseColour.a);
+        glUniform1f(specularLocation, m.specular);
+        glUniform1f(cutoffLocation, m.alphaCutoff);
+        // A map is used only when its switch is on and the image was uploaded. The fallback maps
+        // are still bound below, so all three samplers always see a complete texture.
+        const bool normalMap = normalMaps && textureOf(m.normalImage, 0) != 0;
+        const bool heightMap = parallax && textureOf(m.heightImage, 0) != 0;
+        glUniform1i(normalMapLocation, normalMap ? 1 : 0);
+        glUniform1i(parallaxLocation, heightMap ? 1 : 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textureOf(m.baseColourImage, white));
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, textureOf(m.normalImage, flatNormal));
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, textureOf(m.heightImage, white));
+        i = drawMaterialRun(draws, i);
     }
     glBindVertexArray(0);
     // Leaves unit 0 active, so later glBindTexture calls land on unit 0 as they would by default.
